A fault list can make every call of an operation fail, or exactly one numbered call, and nothing in between. Failures that start after a while and persist, or that last for a few calls and then clear, cannot be expressed, so callers' retry and recovery paths are hard to reach in a real binary. Please let a list item also say `name@N+` (the Nth call and all later ones) and `name@N-M` (calls N to M, both included). Existing items must keep their meaning, and malformed or backward ranges must be refused with the existing call number error.

A plan today has two shapes, and both come from `FaultEntry`. Either `every` is set and the operation always fails, or `countdown` is positive and one call fails when it reaches 0. The list parser mirrors this: a bare name leaves `nth` at 0, which `ArmLocked` turns into `every`, and a number after the `@` becomes the countdown. There is no state in which an operation works for a while and then stays broken, or breaks for a few calls and then recovers.

Those two missing shapes are the ones that resemble real trouble. Memory that runs out usually stays out, and a resource that is briefly unavailable usually refuses more than one call. A caller that retries once gets past a single failed call, so the single-call form never shows what happens when the retry fails as well. The always-failing form has the opposite weakness: the program probably never gets beyond its first use of the operation.

Repeating a name in the list does not help. The comment above the arming loop says that the last item wins, so "alloc@3,alloc@4" fails only the fourth call. I could change that rule so that repeated items accumulate, but it is documented behaviour, and a long outage would need one item per call. An outage without an end could not be written at all. A range inside one item is shorter and leaves the rule for repeated names alone.

The syntax I want is `name@N+` for an open end and `name@N-M` for a closed range. Both extend the existing `@N` in a way that reads naturally. Neither collides with anything accepted today, because the present loop clears `ok` on any character that is not a digit. For "alloc@3-5", `count` is "3-5", the dash makes `ok` false, and the parser returns false with the message `bad call number in "alloc@3-5"`. Every list that parses today therefore keeps its meaning.

For the stored state, I considered keeping `every` and `countdown` and adding a third field for the length of the outage. That leaves combinations that need rules, such as `every` together with a positive countdown. Two counters describe all four forms without such overlap: `pass`, the calls that still succeed, and `fail`, the calls that fail after them. A `fail` of 0 means that the operation is not armed, and the constant `kNoEnd`, which is -1, means that the failures never run out.

The old forms translate directly. "Every call" is a `pass` of 0 with `kNoEnd`, and "only the Nth" is a `pass` of N - 1 with a `fail` of 1. `FaultArm` keeps its signature and its reading of `nth`, where 0 or less means every call, so I put that conversion in a small helper, `PlanForNth`. A bare name in a list uses the same helper with 0. `ArmLocked` then takes a finished entry and no longer interprets a number itself.

Take "alloc@3" as a check on compatibility. Under the present lines `countdown` starts at 3 and goes 2, 1, 0, so two calls pass, the third fails and later ones pass. Under the new lines the entry is `pass` 2 and `fail` 1. The first two calls use up `pass`, the third takes `fail` to 0 and returns true, and the fourth finds the number of armed operations at 0 and returns false. The sequence of results is identical.

Now take "alloc@3-5". The entry becomes `pass` 2 and `fail` 3, because the length is 5 - 3 + 1. Calls one and two pass, calls three, four and five fail, and call six passes again. For "alloc@2+" the entry is `pass` 1 and `fail` equal to `kNoEnd`: the first call passes and every call from the second on fails, since `FaultHit` returns true there without decrementing anything.

`Recount` must follow the new representation, because `FaultHit` skips the entries altogether when the number of armed operations is 0. An operation counts as armed when `fail` is not 0, which covers the negative `kNoEnd` as well. Testing for a positive value would be a mistake here, as an open-ended plan would then never be noticed. An entry that is still in its passing phase also counts, because its `fail` is already set while `pass` is being used up.

The recount at the end of a plan stays where it matters. Today it runs once the countdown is used up, so that the lock-free path comes back if no other operation is armed. In the new version it runs only when the last failure of a range brings `fail` to 0. Running it earlier would do no harm, but it would change nothing, since the operation is still armed in the middle of the range. An open-ended plan never gets there and keeps the operation armed.

Number parsing needs the same strictness at both ends of a range, so I move it into a function of its own. It keeps the current rules: at least one digit, at most nine, digits only, and a value of at least 1. The limit of nine digits also settles overflow for ranges. The longest one, from 1 to 999999999, has a length of 999999999, which fits in a `long` even where that type has 32 bits.

The malformed cases should all fail in the same way. "alloc@0+" and "alloc@0-2" are refused because calls count from 1. "alloc@3-" and "alloc@-3" have an empty number on one side, and "alloc@3-5+" fails because the dash remains once the plus sign is taken off. A backward range such as "alloc@5-3" consists of two valid numbers, so it needs an explicit comparison; without it, the length would be -1, which is exactly `kNoEnd`, and the item would silently become an open-ended outage. A range like "alloc@4-4" is fine and equals "alloc@4".

I keep the one existing error text for all of these, since it quotes the whole item and so points at the mistake. The order of work in the parser also stays: items are collected first and armed only after the list has parsed, so a bad range late in the list leaves the earlier plan untouched. The entry point in `app/main.cpp` passes its own text to `FaultArmFromList`, so it accepts the new forms without any change there. The comment in `fault.h` gives the two older forms, which stay correct, and I document the full set beside the code that reads it.

A test should pin the result of each call, not just the return value of the parser. For a closed range I would check the calls just before, inside and just after it, and for an open end a handful of calls past the start. A range of one call should match the plain number, and a repeated name such as "alloc@1+,alloc@2" should leave only the second plan. The backward range deserves its own case because of the collision with `kNoEnd`, together with a check that an earlier plan survives the refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an operation should fail on purpose and records which operations were called.
  * Plans come from FaultArm, a parsed list or the environment and end up as one entry per
- * operation, which FaultHit consults and counts down. The trace is separate: TraceBegin empties
- * the list, TraceCall adds to it and TraceEnd hands it over. Both parts read an atomic first, so
- * FaultHit and TraceCall return without their mutex while nothing is armed or recorded.
+ * operation: a number of calls that still pass, then a number that fail. FaultHit consults the
+ * entry and counts both down. The trace is separate: TraceBegin empties the list, TraceCall adds
+ * to it and TraceEnd hands it over. Both parts read an atomic first, so FaultHit and TraceCall
+ * return without their mutex while nothing is armed or recorded.
  */
 #include "platform/base/fault.h"
 
@@ -26,9 +27,13 @@
 
 constexpr int kOps = static_cast<int>(FaultOp::kCount);
 
+// As the number of failing calls: the failures never run out.
+constexpr long kNoEnd = -1;
+
+// What is left of one operation's plan. The passing calls are used up before the failing ones.
 struct FaultEntry {
-  bool every = false;
-  long countdown = 0;  // > 0: fail when it reaches 0
+  long pass = 0;  // calls that still succeed before the failures start
+  long fail = 0;  // calls that fail after those, or kNoEnd; 0: not armed
 };
 
 struct FaultState {
@@ -47,14 +52,57 @@
 // looks at them. It counts armed operations, not failures to come.
 void Recount(FaultState& s) {
   int n = 0;
-  for (const FaultEntry& e : s.entries) n += (e.every || e.countdown > 0) ? 1 : 0;
+  for (const FaultEntry& e : s.entries) n += e.fail != 0 ? 1 : 0;
   s.armed.store(n, std::memory_order_release);
 }
 
-void ArmLocked(FaultState& s, FaultOp op, int nth) {
-  FaultEntry& e = s.entries[static_cast<int>(op)];
-  e.every = nth <= 0;
-  e.countdown = nth > 0 ? nth : 0;
+// The plan for FaultArm's argument: every call for 0 or less, else only the nth from now.
+FaultEntry PlanForNth(int nth) {
+  if (nth <= 0) return {0, kNoEnd};
+  return {nth - 1, 1};
+}
+
+// Reads one call number. Calls count from 1, so 0 is refused. Nine digits at most keep an
+// accepted number, and the length of a range between two of them, within long.
+bool ParseCallNumber(std::string_view text, long* number) {
+  if (text.empty() || text.size() > 9) return false;
+  long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1) return false;
+  *number = n;
+  return true;
+}
+
+// Reads what follows the '@' of a list item:
+//   "N"    only the Nth call fails
+//   "N+"   the Nth call and all later ones fail
+//   "N-M"  the calls from N to M fail, both included
+// Leaves the plan alone when the text is none of these.
+bool ParseCalls(std::string_view text, FaultEntry* plan) {
+  long first = 0;
+  if (!text.empty() && text.back() == '+') {
+    text.remove_suffix(1);
+    if (!ParseCallNumber(text, &first)) return false;
+    *plan = {first - 1, kNoEnd};
+    return true;
+  }
+  std::size_t dash = text.find('-');
+  if (!ParseCallNumber(text.substr(0, dash), &first)) return false;
+  long last = first;
+  if (dash != std::string_view::npos) {
+    if (!ParseCallNumber(text.substr(dash + 1), &last)) return false;
+    // A backward range has no calls in it, and "5-3" would even give a length equal to kNoEnd.
+    if (last < first) return false;
+  }
+  *plan = {first - 1, last - first + 1};
+  return true;
+}
+
+void ArmLocked(FaultState& s, FaultOp op, const FaultEntry& plan) {
+  s.entries[static_cast<int>(op)] = plan;
   Recount(s);
 }
 
@@ -99,7 +147,7 @@
   FaultState& s = Faults();
   std::call_once(s.fromEnvironment, [] {});  // an explicit plan replaces the environment's
   std::lock_guard<std::mutex> lock(s.mutex);
-  ArmLocked(s, op, nth);
+  ArmLocked(s, op, PlanForNth(nth));
 }
 
 void FaultDisarm(FaultOp op) {
@@ -123,7 +171,7 @@
 bool FaultArmFromList(std::string_view list, std::string* error) {
   struct Item {
     FaultOp op;
-    int nth;
+    FaultEntry plan;
   };
   std::vector<Item> items;
   std::size_t pos = 0;
@@ -134,36 +182,31 @@
     pos = comma + 1;
     if (item.empty()) continue;
     std::string_view name = item;
-    int nth = 0;
+    FaultEntry plan = PlanForNth(0);  // a bare name fails every call
     std::size_t at = item.find('@');
     if (at != std::string_view::npos) {
       name = item.substr(0, at);
-      std::string_view count = item.substr(at + 1);
-      long n = 0;
-      // Nine digits at most keep an accepted number within int. "alloc@3" gives the name "alloc"
-      // and nth 3; "alloc@0" is refused, since ArmLocked takes 0 to mean every call.
-      bool ok = !count.empty() && count.size() <= 9;
-      for (char c : count) ok = ok && c >= '0' && c <= '9', n = n * 10 + (c - '0');
-      if (!ok || n < 1) {
+      // "alloc@3-5" gives the name "alloc" and a plan of 2 calls to pass, then 3 to fail.
+      if (!ParseCalls(item.substr(at + 1), &plan)) {
         if (error) *error = "bad call number in \"" + std::string(item) + "\"";
         return false;
       }
-      nth = static_cast<int>(n);
     }
     FaultOp op;
     if (!Lookup(name, &op)) {
       if (error) *error = "unknown operation \"" + std::string(name) + "\"";
       return false;
     }
-    items.push_back({op, nth});
+    items.push_back({op, plan});
   }
   // Reached only after the whole list has parsed, so a bad item leaves the earlier plan as it was.
   // The once flag is left alone here: LoadEnvironmentPlan calls this from within call_once, and
   // entering it again on the same flag would deadlock.
   FaultState& s = Faults();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // For a repeated name the last item wins: "alloc@2,alloc@5" leaves a countdown of 5.
-  for (const Item& i : items) ArmLocked(s, i.op, i.nth);
+  // For a repeated name the last item wins: "alloc@2,alloc@5" fails the fifth call only. Calls
+  // that fail in a row are written as one range instead.
+  for (const Item& i : items) ArmLocked(s, i.op, i.plan);
   return true;
 }
 
@@ -176,14 +219,18 @@
   if (i < 0 || i >= kOps) return false;
   std::lock_guard<std::mutex> lock(s.mutex);
   FaultEntry& e = s.entries[i];
-  if (e.every) return true;
-  // Armed with 3, the count goes 2, 1, 0: two calls pass, the third fails and later ones pass
-  // again. The recount then restores the lock-free path if no other operation is armed.
-  if (e.countdown > 0 && --e.countdown == 0) {
-    Recount(s);
-    return true;
-  }
-  return false;
+  if (e.fail == 0) return false;
+  // Armed with 3, the entry holds 2 calls to pass and 1 to fail: two calls pass, the third fails
+  // and later ones pass again. A range differs only in the number of calls to fail.
+  if (e.pass > 0) {
+    --e.pass;
+    return false;
+  }
+  if (e.fail == kNoEnd) return true;
+  // After the last failure the recount restores the lock-free path if no other operation is
+  // armed.
+  if (--e.fail == 0) Recount(s);
+  return true;
 }
 
 void TraceBegin() {
